A police siren sounds equally loud whether the car is right beside the player or far down the road, because the position handed over with it has no audible effect. Make the siren grow quieter with distance while staying audible, so players can judge how close the police are.

Once updateSiren has a siren sound to work with, it computes a pose and calls setMediaPositionAndVelocity. That is the only distance information the sound gets, and MediaManager documents its position operations as having no effect, because no player offers a position control. A siren therefore keeps the volume it was started with, however far away the police car is.

Volume is something the players do honour, so I derive it from m_distanceFromPlayerF and set it in updateSiren each frame. Scaling the volume only when a sound starts would be simpler, but the level would go stale while the car closes in during a long siren. I keep the position call, since it is harmless and would matter if a player ever supported it. Up to 4.0 world units the siren keeps its full volume. From there it falls linearly to a quarter at 16.0 and stays at that level, so a distant chase can still be heard.

Two base volumes have to survive this. A sound just chosen by pickNewSirenSound starts at SIREN_NEXT_VOLUME, while the manual sirens and any repeat use SIREN_VOLUME. m_sirenSound and m_sirenPlays are enough to tell these apart, so no new member is needed. The distance is signed, so I take its magnitude, and I do so in 64 bits because negating the smallest int would overflow.

Take a base volume of 80. Today it stays 80 at a distance of 10.0 and also at 16.0. With the falloff it becomes 50 at 10.0 and 20 at 16.0 or beyond, with the same results behind the player. At 3.0 it is still 80. A test should pin down the two limits, a point between them, equal results for both signs, and the unchanged base volume of a nearby siren on its first play and on a repeat. The extra setMediaVolume call per update is visible to anything that records media calls, so that still has to be checked.

@@ -43,6 +43,18 @@
     ids[1] = engine.getCarEngineSoundMed(car);
     ids[2] = engine.getCarEngineSoundLo(car);
     return true;
+}
+
+// A siren is at full volume up to 4.0 from the player and at a quarter of it from 16.0 on.
+constexpr int SIREN_NEAR_F = 4 << 16;
+constexpr int SIREN_FADE_F = 12 << 16;
+constexpr int SIREN_FADE_PERCENT = 75;
+
+// The siren volume at a distance from the player (16.16, negative behind or ahead alike).
+int sirenVolumeAt(int volume, int distanceF) {
+    const long long distance = std::max<long long>(distanceF, -static_cast<long long>(distanceF));
+    const long long beyond = std::clamp<long long>(distance - SIREN_NEAR_F, 0, SIREN_FADE_F);
+    return volume - static_cast<int>(beyond * volume * SIREN_FADE_PERCENT / (100LL * SIREN_FADE_F));
 }
 
 }  // namespace
@@ -179,6 +191,11 @@
         }
     }
     if (m_sirenSound == -1) return;  // -1 would address the whole group
+    // The players ignore the position below, so the distance is heard through the volume. The
+    // first play of a sound from pickNewSirenSound has a volume of its own.
+    const bool manual = m_sirenSound == SOUND_SIREN_MANUAL_1 || m_sirenSound == SOUND_SIREN_MANUAL_2;
+    const int volume = manual || m_sirenPlays > 0 ? SIREN_VOLUME : SIREN_NEXT_VOLUME;
+    media->setMediaVolume(m_policeSoundGroup, m_sirenSound, sirenVolumeAt(volume, m_distanceFromPlayerF));
     float pose[6];
     soundPose(dt, pose);
     media->setMediaPositionAndVelocity(m_policeSoundGroup, m_sirenSound, pose[0], pose[1], pose[2], pose[3],
